Install paths are GBK text, where the second byte of a two-byte character can have the value of a backslash or an ASCII letter. ReadInstallLocation cuts such a byte off the end of the stored folder, so the name that comes back is damaged. The name comparisons behind IsRemovableInstallFolder fold the case of second bytes, so two different folders can count as the same one and a valid install folder is refused. Both should treat a two-byte character as a unit. Trailing backslashes must still be dropped, and ASCII letters must still match in either case.

The paths handled here are in GBK, the code page the platform layer uses for names. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte, and that trail byte may be 0x5C, which alone is a backslash, or a value that alone is an ASCII letter. Code that looks at single bytes therefore has to know whether it stands on a trail byte. The loop in Components knows this, because it tests IsLeadByte and copies both bytes. The trimming in ReadInstallLocation and the comparisons with _stricmp do not.

The trimming is the more visible fault. ReadInstallLocation pops bytes while folder.back() equals '\\', and looking only at the last byte cannot tell a separator from a trail byte. Take the stored value C:\opt\qv\ followed by one character with the bytes 0x81 0x5C, twelve bytes in all. The present loop removes 0x5C, sees 0x81 and stops, so it returns eleven bytes ending in half a character. If the value also ends with a real backslash, the loop removes two bytes and arrives at the same damaged name.

This result matters because callers use it directly. The application stores it as the install folder of the work thread, and the work thread removes the folder only when IsRemovableInstallFolder accepts it. A name ending in a lone lead byte most likely matches nothing on disk, so the check probably answers false and the folder is left behind, although the registry value was correct.

The comparisons have a related fault in the other direction. _stricmp folds ASCII letters byte by byte, so it also folds trail bytes. The characters 0x81 0x41 and 0x81 0x61 are different, but their trail bytes are the codes of 'A' and 'a', and _stricmp returns 0 for the pair. Suppose the home folder is C:\games\ plus the first character, and the suite is installed in C:\games\ plus the second. Both paths have two components, SameComponents returns true, and the install folder is refused as if it were the home folder.

The platform layer's path translation states the opposite rule: it matches names without regard to ASCII letter case but never folds a GBK trail byte. The checks here should agree with it about which names are equal, since otherwise a folder the file layer treats as separate is merged with another one by this code. I want the same notion of equality here and no other widening or narrowing of what the checks accept.

The common cause is that each place decides for itself how to step through the text. I put that decision in one small function, CharacterSize, which gives 2 for a lead byte with a byte after it and 1 otherwise. Splitting, trimming and comparing then all advance by its result. Patching only the trimming loop with a special case would be shorter, but it would leave a second private copy of the lead-byte rule next to the one in Components.

Trimming cannot safely run from the end, because the role of the last byte depends on what comes before it. The byte before a final 0x5C may look like a lead byte and still be the trail byte of the previous character. WithoutTrailingBackslashes therefore walks forward and remembers the position just past the last character that is not a single-byte backslash. For the twelve-byte value above, that position is 12, so the whole text survives. With one or several real backslashes appended it is still 12, and only those are dropped.

For comparing, SameName first requires equal lengths and then walks both names together. A two-byte character must match exactly, and a single byte goes through _strnicmp with a count of 1, so ASCII folding stays the runtime's own. EqualsIgnoringAsciiCase from the paths header looks tempting, but it is documented for UTF-8 text only and would fold trail bytes just as _stricmp does. Measuring the characters of one name is enough: as long as everything so far has matched, both names have their character boundaries in the same places.

With the example above, SameName finds the component games equal, then compares 0x81 0x41 with 0x81 0x61 exactly and returns false. The home check no longer refuses that install folder, and the later checks decide. A home folder called Player still matches player, because each of those letters is a single byte. The system folder names and "home" are plain ASCII, so their comparison gives the same answers as before. I still move them to SameName, so that there is one rule for folder names here.

A few edge cases need care. A lead byte at the very end has no trail byte, so CharacterSize returns 1 and the byte is kept as it is, which is what Components does with it today. A value made only of backslashes still trims to an empty string, and C:\ still becomes C:. Components keeps its skipping of the drive and of empty components, and it still accepts '/' as a separator, so its result does not change. The trimming keeps to backslashes, because that is what the header promises.

Nothing outside this code has to move. The signatures of ReadInstallLocation and IsRemovableInstallFolder stay the same, and the header's description of a value without trailing backslashes remains correct. Callers see a difference only for names whose characters have these particular trail bytes. The opening comment should state that paths are GBK text, since the next person to write a byte loop here needs to know it.

A test should pin down the stored value ending in 0x81 0x5C, once bare and once with two backslashes after it, and expect the full character back both times. For the comparison, it could point the home folder at a name with 0x81 0x41, create an install folder beside it with 0x81 0x61, and expect that folder to be accepted while the home folder itself is still refused. An ASCII name that differs from the home folder only in case should also stay refused, so that the folding is not lost by accident.

@@ -1,4 +1,6 @@
 // Reading and checking the install folder.
+// Paths here are GBK text: the trail byte of a two-byte character may look like a backslash or
+// an ASCII letter, so they are split, trimmed and compared by characters, not by bytes.
 #include "remover/install_location.h"
 
 #include <cctype>
@@ -18,22 +20,57 @@
                                           "libx32", "proc", "run",  "sbin", "sys", "usr", "var",
                                           "snap", "windows", "program files", "program files (x86)", "programdata"};
 
+// How many bytes the character at this place takes: two for a lead byte with its trail byte,
+// else one (also for a lead byte that ends the text).
+size_t CharacterSize(const std::string& text, size_t at) {
+  const bool lead = qvwin::detail::IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether two file names are equal without regard to ASCII letter case; two-byte characters
+// must be the same, as their trail bytes have no case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t size = CharacterSize(a, i);
+    if (size == 2) {
+      if (a.compare(i, size, b, i, size) != 0) return false;
+    } else if (_strnicmp(a.c_str() + i, b.c_str() + i, 1) != 0) {
+      return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// The path without the backslashes at its end. It is walked from the start: seen from the end,
+// a trail byte cannot be told from a backslash.
+std::string WithoutTrailingBackslashes(const std::string& path) {
+  size_t end = 0;  // just past the last character that is not a backslash
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t size = CharacterSize(path, i);
+    if (size == 2 || path[i] != '\\') end = i + size;
+    i += size;
+  }
+  return path.substr(0, end);
+}
+
 // The components of a full Windows path after its drive, without empty ones.
 std::vector<std::string> Components(const std::string& fullPath) {
   std::vector<std::string> parts;
   std::string current;
-  const size_t start = fullPath.size() >= 2 && fullPath[1] == ':' ? 2 : 0;
-  for (size_t i = start; i < fullPath.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(fullPath[i]);
-    if (qvwin::detail::IsLeadByte(c) && i + 1 < fullPath.size()) {
-      current += fullPath[i];
-      current += fullPath[++i];
-    } else if (c == '\\' || c == '/') {
+  size_t i = fullPath.size() >= 2 && fullPath[1] == ':' ? 2 : 0;
+  while (i < fullPath.size()) {
+    const size_t size = CharacterSize(fullPath, i);
+    if (size == 1 && (fullPath[i] == '\\' || fullPath[i] == '/')) {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
-      current += static_cast<char>(c);
+      current.append(fullPath, i, size);
     }
+    i += size;
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
@@ -42,7 +79,7 @@
 bool SameComponents(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
   if (a.size() < count || b.size() < count) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (_stricmp(a[i].c_str(), b[i].c_str()) != 0) return false;
+    if (!SameName(a[i], b[i])) return false;
   }
   return true;
 }
@@ -80,9 +117,7 @@
       type != REG_SZ) {
     return "";
   }
-  std::string folder(buffer);
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return folder;
+  return WithoutTrailingBackslashes(buffer);
 }
 
 bool IsRemovableInstallFolder(const std::string& folder) {
@@ -91,9 +126,9 @@
   const std::vector<std::string> parts = Components(full);
   if (parts.size() < 2) return false;
   for (const char* system : kSystemFolders) {
-    if (_stricmp(parts[0].c_str(), system) == 0) return false;
+    if (SameName(parts[0], system)) return false;
   }
-  if (_stricmp(parts[0].c_str(), "home") == 0 && parts.size() == 2) return false;
+  if (SameName(parts[0], "home") && parts.size() == 2) return false;
   const std::vector<std::string> home = FolderComponents(CSIDL_PROFILE);
   // The home folder and every folder that holds it.
   if (parts.size() <= home.size() && SameComponents(parts, home, parts.size())) return false;
